The dynamic queue tests paste file paths and load names into Lua scripts without escaping them. A single quote or backslash in a temporary or fixture directory breaks the script or silently changes the path, so tests fail for reasons unrelated to the queue. Paths and names containing either character should reach Lua intact.

Quoted only puts a single quote on each side of its text. Script does the same by hand around the progress name, and the test without the queue plug-in does it around the level path. None of the three escapes anything, so the scripts are correct only while the text happens to contain no single quote and no backslash. The test code does not choose the directory part of these paths. The temporary directory probably follows the environment, and the fixture directory follows the location of the build.

Take the path /tmp/it's/a.txt. Quoted currently gives '/tmp/it's/a.txt', so the Lua string ends after "it" and the rest is a syntax error that surfaces at SetScript. With escaping it gives '/tmp/it\'s/a.txt', which Lua reads as the original path. A backslash is worse because the script can still compile: in /tmp/a\new/x.txt Lua turns \n into a line break, and the load then looks for a file that does not exist. Doubling the backslash preserves it.

I want one helper for all three places. Quoted is a protected static member of the DynamicQueue fixture, and the last test is a plain TEST, so it cannot call it there. Moving Quoted to namespace scope ahead of the fixture solves that, and calls inside the fixture's tests keep their spelling. Lua's long brackets would avoid escaping quotes, but they break on text that contains the closing bracket, so a backslash before the two special characters is simpler and more predictable.

Text with neither character produces the same literal as before, so a name such as 'files' gives an unchanged script. I leave line breaks alone, since a raw one inside a quoted Lua string is still an error and such directory names are hardly a practical concern. A direct check would have Lua measure the literal for a'b\c and expect a length of 5; the existing tests already exercise the ordinary paths through the same helper.

@@ -38,6 +38,17 @@
   if (kind == "jpg") stbi_write_jpg(path.c_str(), 3, 2, 4, rgba.data(), 100);
 }
 
+// The text as a Lua string literal in single quotes. Quotes and backslashes in it are escaped, so
+// that a path or name holding them reaches Lua as it is.
+std::string Quoted(const std::string& text) {
+  std::string literal = "'";
+  for (const char c : text) {
+    if (c == '\'' || c == '\\') literal += '\\';
+    literal += c;
+  }
+  return literal + "'";
+}
+
 class DynamicQueue : public LuaWorld {
  protected:
   // A Lua channel linked to `targets` whose CallChannel runs `body`; its
@@ -48,14 +59,11 @@
     Tvo_Lua* lua = NewLua(nullptr, group);
     for (Tvk_Channel* target : targets) Link(lua, target);
     // GetDQProgress answers nil for an unknown name, and "or -1" turns that into -1.
-    const std::string script = "function CallChannel() " + body + " end function GetValue() return vlib.GetDQProgress('" +
-                               name + "') or -1 end";
+    const std::string script = "function CallChannel() " + body + " end function GetValue() return vlib.GetDQProgress(" +
+                               Quoted(name) + ") or -1 end";
     EXPECT_TRUE(lua->SetScript(script.c_str())) << lua->GetError();
     return lua;
   }
-  // Wraps the text in single quotes to make a Lua string literal; the text itself is left
-  // unchanged.
-  static std::string Quoted(const std::string& text) { return "'" + text + "'"; }
 
   // Holds the files the tests write, such as the images and the oversized file.
   testsupport::TempDir files_;
@@ -213,7 +221,7 @@
   ASSERT_NE(lua, nullptr);
   const std::string level = Fixture("level.cgr");
   // The checks run as a Lua assert, so any nil mismatch makes RunScriptCall fail.
-  ASSERT_TRUE(lua->SetScript(("function CallChannel() vlib.LoadChannelGroupDQ('" + level + "', 'Level') "
+  ASSERT_TRUE(lua->SetScript(("function CallChannel() vlib.LoadChannelGroupDQ(" + Quoted(level) + ", 'Level') "
                               "vlib.RemoveDQ('Level') vlib.RemoveEntireDQ() "
                               "assert(vlib.GetDQProgress('Level') == nil and vlib.GetTable('Scores') == nil) end")
                                  .c_str()));
